A repeat download in the same dialog is tested less strictly than a first one. Several tests that flash again after an interrupted or earlier download compare only the received bytes. CRC errors, altered resends and a wrong block count would pass there, and a mismatch in a long image is hard to locate from the failure output. Please also cover flashing a second, different image over the same open port after a finished download, with shorter, longer and equally long images, NAKs and noise. The progress bar should start over and never step back.

The table-driven download test asks the device model three questions after a download. It compares received() with the padded image, requires crcErrors() to be 0, and requires resendMismatch() to be false. Together these say that the image arrived and that the host needed no luck to get it there.

Four other places finish a download after an earlier or interrupted one and ask only the first question. They compare received() on device, second and the device pointer, and stop there. These downloads probably follow a cancellation, a lost line, a returning port and a restart, so they run in a dialog that already has a transfer behind it. That is where leftover state would do harm, and it is where the tests look least closely.

The content comparison alone can hide a real fault. If the host sent a block with a bad CRC, the simulated device would refuse it and ask again, and the final image would still be right. The test would pass although the host had put a broken block on the wire. The same holds for a resend that differs from its first copy: the device accepts the second copy, and the only trace is resendMismatch().

There is also a sequence that needs its own test: a download that finishes, then another image picked and flashed over the port that never closed. The engine keeps the image size, the bytes sent, the resend count and the last block as members. All of them must start afresh for the second image. A longer first image followed by a shorter one is the natural way to expose a stale size, and the reverse order exposes a transfer that ends too early.

I want one function in the anonymous namespace that holds the whole device-side verdict, so that the places cannot drift apart again. downloadFault() takes a DeviceModel and the image, and returns an empty string when everything is right. Otherwise it returns a sentence about the first thing that is wrong. The caller writes a single QCOMPARE against QString(), and the sentence appears as the actual value when it fails.

I prefer a returned string to QVERIFY and QCOMPARE inside the helper. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running unless each caller also checked currentTestFailed(). A returned string keeps the failure in the test itself and reports the line of that test.

The content check uses std::mismatch with both end iterators, so arrays of different lengths are safe to compare. Suppose the third block arrives with its byte 17 wrong, which is offset 2065 in the image. Today QCOMPARE on the two byte arrays prints only their beginnings, which are equal, and I learn little. The new function divides 2065 by BlockSize, reports block 2, byte 17, counted from zero, and gives both values in hexadecimal.

When one array is a prefix of the other, std::mismatch reaches an end and there is no differing byte to name. The function then reports the two sizes. For an image of 3000 bytes the padded size is 3072, so a device that still held 20480 bytes with the right beginning would be reported as 20480 bytes instead of 3072.

The block count comes last. DeviceModel describes blocks() as the count of accepted blocks in this download, and the expected number is the padded size divided by 1024. For 3000 bytes that is 3, and for 20 * 1024 + 5 bytes it is 21. The check is new in all of these places, and it confirms that the model's own count agrees with the image it kept. NAKed blocks should not disturb it, since only accepted blocks count.

In the table-driven test the three existing checks become the one call. Nothing is lost, because the function covers the content, the CRC errors and the resends. The separate check that NAKs really happened stays where it is, because whether NAKs are expected depends on the options and not on the image.

The new test, secondDownloadOnTheSameLine, runs both downloads with one PtyDevice and one dialog. After the first download it picks a second file, confirms that the link is still open on the same path, and calls start() on the device so that it announces itself again. The second image is the pattern with every byte inverted. That matters for the row with equal sizes: two pattern images of one length would be identical, and a dialog that sent the first file again would pass.

There is a timing trap in waiting for the second result. The status line reads "Download OK" after the first download, so waiting for that text alone could be satisfied too early if the line had not changed yet. I therefore wait for the device to reach Phase::Finished first. start() takes the model out of that phase, so reaching it again can only come from the second download.

The progress bar deserves a check here because it stands at 100 when the second download is prepared. I record valueChanged from just before the second press of "Download". The first recorded value must be below 100, the last must be 100, and the sequence must be sorted. I do not expect particular intermediate values, because those depend on how the percentage is rounded. I also do not require a recorded 0, since the bar may already have been set back when the file was picked. Every row uses a second image of several blocks, so a value below 100 has to appear.

The rows stay small, at about 20 KiB or less, so the test costs little time. One row uses NAKs on images of equal size, and one combines NAKs with noise, where the test also requires naks() to be above 0. The only new include is the standard algorithm header, for std::mismatch and std::is_sorted. The program itself needs no change, since these checks state what the model and the engine already promise.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 using kelvra::State;
@@ -61,6 +63,40 @@
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// What is wrong with a finished download, seen from the device: nothing when `image`, padded to
+// whole blocks, arrived intact and every block was right the first time it was sent. Otherwise
+// the first fault, a wrong byte by its block and place (both from 0): QCOMPARE on the images
+// themselves prints only how they begin.
+QString downloadFault(const DeviceModel &device, const QByteArray &image)
+{
+    constexpr int blockSize = kelvra::TransferEngine::BlockSize;
+
+    if (device.crcErrors() != 0)
+        return QString("%1 block(s) with a bad CRC").arg(device.crcErrors());
+    if (device.resendMismatch())
+        return QString("a block sent again differed from its first copy");
+
+    const QByteArray expected = fixture::padded(image);
+    const QByteArray &received = device.received();
+    const auto [got, want] = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(),
+                                           expected.cend());
+    if (got != received.cend() && want != expected.cend()) {
+        const qint64 at = got - received.cbegin();
+        return QString("block %1, byte %2: 0x%3 instead of 0x%4")
+            .arg(at / blockSize)
+            .arg(at % blockSize)
+            .arg(uint(uchar(*got)), 2, 16, QLatin1Char('0'))
+            .arg(uint(uchar(*want)), 2, 16, QLatin1Char('0'));
+    }
+    if (received.size() != expected.size())
+        return QString("%1 bytes instead of %2").arg(received.size()).arg(expected.size());
+
+    const qint64 blocks = expected.size() / blockSize;
+    if (device.blocks() != blocks)
+        return QString("%1 blocks counted instead of %2").arg(device.blocks()).arg(blocks);
+    return {};
+}
+
 } // namespace
 
 class TestLink : public QObject
@@ -130,9 +166,7 @@
 
         click(dlg, "pushButtonDownload");
         QTRY_COMPARE_WITH_TIMEOUT(device.model().phase(), DeviceModel::Phase::Finished, 20000);
-        QCOMPARE(device.model().received(), fixture::padded(img));
-        QCOMPARE(device.model().crcErrors(), 0);
-        QVERIFY(!device.model().resendMismatch());
+        QCOMPARE(downloadFault(device.model(), img), QString());
         if (nakEvery)
             QVERIFY(device.model().naks() > 0);
         QTRY_COMPARE(status(dlg)->text(), QString("Download OK"));
@@ -163,7 +197,72 @@
         QTRY_COMPARE(dlg.transfer().state(), State::Linked);
         click(dlg, "pushButtonDownload");
         QTRY_COMPARE(status(dlg)->text(), QString("Download OK"));
-        QCOMPARE(device.model().received(), fixture::padded(fixture::patternImage(10000)));
+        QCOMPARE(downloadFault(device.model(), fixture::patternImage(10000)), QString());
+    }
+
+    // Another image over the port that stayed open: nothing of the finished download (its
+    // size, its last block, its progress) may reach into the next one.
+    void secondDownloadOnTheSameLine_data()
+    {
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<int>("secondSize");
+        QTest::addColumn<int>("nakEvery");
+        QTest::addColumn<bool>("noise");
+        QTest::newRow("shorter image") << 20 * 1024 << 3000 << 0 << false;
+        QTest::newRow("longer image") << 3000 << 20 * 1024 + 5 << 0 << false;
+        QTest::newRow("same size, NAKs") << 10000 << 10000 << 3 << false;
+        QTest::newRow("shorter image, NAKs and noise") << 10 * 1024 << 5000 << 2 << true;
+    }
+    void secondDownloadOnTheSameLine()
+    {
+        QFETCH(int, firstSize);
+        QFETCH(int, secondSize);
+        QFETCH(int, nakEvery);
+        QFETCH(bool, noise);
+        DeviceOptions opts;
+        opts.nakEvery = nakEvery;
+        opts.noise = noise;
+        PtyDevice device(opts);
+        QVERIFY2(device.open(), qPrintable(device.errorString()));
+        device.start();
+
+        const QByteArray first = fixture::patternImage(firstSize);
+        // Differs from the first image in every byte they share a place for.
+        QByteArray second = fixture::patternImage(secondSize);
+        for (char &byte : second)
+            byte = char(~byte);
+
+        QList<int> percents; // what the progress bar shows during the second download
+        kelvraUpdate dlg(QStringList{device.slavePath()});
+        choose(dlg, writeImage(first, "first.kvx"));
+        click(dlg, "pushButtonOK");
+        QTRY_COMPARE(dlg.transfer().state(), State::Linked);
+        click(dlg, "pushButtonDownload");
+        QTRY_COMPARE_WITH_TIMEOUT(device.model().phase(), DeviceModel::Phase::Finished, 20000);
+        QTRY_COMPARE(status(dlg)->text(), QString("Download OK"));
+        QCOMPARE(downloadFault(device.model(), first), QString());
+
+        choose(dlg, writeImage(second, "second.kvx"));
+        click(dlg, "pushButtonOK");
+        QVERIFY(dlg.link().isOpen());
+        QCOMPARE(dlg.link().devicePath(), device.slavePath());
+        device.start();
+        QTRY_COMPARE(dlg.transfer().state(), State::Linked);
+        connect(dlg.findChild<QProgressBar *>("progressBarDownload"), &QProgressBar::valueChanged,
+                &dlg, [&percents](int value) { percents.append(value); });
+        click(dlg, "pushButtonDownload");
+        // The device first: the status line may still show the outcome of the first download.
+        QTRY_COMPARE_WITH_TIMEOUT(device.model().phase(), DeviceModel::Phase::Finished, 20000);
+        QTRY_COMPARE(status(dlg)->text(), QString("Download OK"));
+        QCOMPARE(downloadFault(device.model(), second), QString());
+        if (nakEvery)
+            QVERIFY(device.model().naks() > 0);
+
+        // The bar starts over and only ever moves forward.
+        QVERIFY(!percents.isEmpty());
+        QVERIFY(percents.first() < 100);
+        QCOMPARE(percents.last(), 100);
+        QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
     }
 
     void deviceVanishesMidTransfer()
@@ -218,7 +317,7 @@
         QTRY_COMPARE(dlg.transfer().state(), State::Linked);
         click(dlg, "pushButtonDownload");
         QTRY_COMPARE(status(dlg)->text(), QString("Download OK"));
-        QCOMPARE(second.model().received(), fixture::padded(fixture::patternImage(5000)));
+        QCOMPARE(downloadFault(second.model(), fixture::patternImage(5000)), QString());
     }
 
     // File, pick, File again only to reopen the port, cancel the chooser: "Download" still
@@ -313,7 +412,7 @@
         QTRY_COMPARE(status(dlg)->text(), fixture::identityLine);
         click(dlg, "pushButtonDownload");
         QTRY_COMPARE_WITH_TIMEOUT(status(dlg)->text(), QString("Download OK"), 20000);
-        QCOMPARE(device->model().received(), fixture::padded(img));
+        QCOMPARE(downloadFault(device->model(), img), QString());
     }
 
     // The device restarts mid-download: the download fails where it stopped, the device is
@@ -342,7 +441,7 @@
 
         click(dlg, "pushButtonDownload");
         QTRY_COMPARE_WITH_TIMEOUT(status(dlg)->text(), QString("Download OK"), 20000);
-        QCOMPARE(device.model().received(), fixture::padded(img));
+        QCOMPARE(downloadFault(device.model(), img), QString());
     }
 
     void anotherPortReplacesTheOpenOne()
